The HTTP exchange tests only ever take a reply whole. The helper that builds their requests never sets acceptStatus, and its writeBody always returns true. Two results that Perform promises are therefore not checked here: a refused status and a caller that stops the body.

Please cover both, including a refusal through a named proxy. Also check that acceptStatus is called once and before any body block, and not at all when the certificate is not trusted. Callers rely on these promises to avoid taking in unwanted data. Existing checks must keep running as they do today.

Get is the helper behind the exchange tests. It fills in a Request, installs a writeBody that updates largestBlock, appends the block to body and returns true, and then calls Perform. It does not assign acceptStatus. So a request from Get always agrees to every block, and it is never asked about the status.

That leaves a real part of the interface untested here. Request documents that acceptStatus is called once with the final status before any body byte is delivered, and that false ends the exchange with Stage::Status. It also documents that false from writeBody ends the exchange with Stage::Aborted. With the present helper no test can produce either stage through these two callbacks, because the values that lead to them are never returned.

The record that Get returns is too thin as well. Collected holds the result, the body and the size of the largest block. Even if acceptStatus were installed, a test could not tell how often it ran, with which value, or whether blocks had already been delivered. Counting calls matters on the writeBody side too: an exchange that delivers one more block after a false would otherwise look much like a correct one.

I therefore extend Collected with three fields: the number of writeBody calls, the list of values passed to acceptStatus, and the number of blocks already delivered when acceptStatus was last called. I keep the statuses as a list and not as a single value, so that a second call is visible. Together with the block count at the call, this is enough to check "once" and "before the body" without a general event log.

For the input side I add a small options struct with two members. One says how acceptStatus answers, and the other names the block for which writeBody returns false, counted from 1. The block counter is incremented before the comparison, so it is at least 1 at that point and the default of 0 never matches. An unconfigured Get thus still agrees to every block.

The simplest idea would be to install an accepting acceptStatus in every request. I decide against it, because the existing tests currently exercise Perform with an empty std::function there, and that is a legitimate way to call it. Installing the callback everywhere would silently drop that coverage. So the answer has three values, and the default leaves the callback out. Calls that pass no options then build the same request as today, and the only difference is that the block count is kept.

Another route would be to build a separate Request by hand in each new test. That would repeat the timeouts, the proxy fields and the collecting lambda, and the copies could drift apart. The options go last in the parameter list of Get, so existing calls compile unchanged. A short overload takes only the URL and the options, which spares the direct tests from spelling out ProxyMode::None, an empty proxy host and port 0. The two overloads cannot be confused, since a ProxyMode does not convert to the options struct.

Take a request for "/bytes/5000" as an example. With the present helper, writeBody returns true for every block, so the only outcome a test can aim for is the complete body of 5000 bytes. With the status refused, acceptStatus records 200 and returns false. The expected outcome is then Stage::Status, result.status 200, code 0, one recorded status, zero blocks and an empty body.

The second example stops the same body at block 2. A body of 5000 bytes in blocks of at most 1024 needs at least five blocks, so blocks 1, 2 and 4 certainly exist. I expect Stage::Aborted with code 0, exactly two writeBody calls and at most 2048 collected bytes, all of them 'x'. I check an upper bound and not an exact size, because blocks may be shorter than 1024 bytes and nothing promises where they are cut. The block that is answered with false is still collected, so the bound includes it.

The two callbacks can also meet in one request. If the status is refused and writeBody would stop at its first block, the refusal has to win, because no body byte may be delivered before acceptStatus has agreed. I run the refusal both with and without that stop and expect the same result. In the other direction, I run the stops with acceptStatus left out and with it accepting, so that neither outcome depends on the other callback being present.

The untrusted-certificate exchange is a good place for the opposite check. It ends in Stage::Connect before any HTTP reply exists, so there is no final status to ask about. I let that call install an accepting callback and expect no recorded status, a result.status of 0 and no blocks. The present checks on its stage and its code stay as they are.

In the named proxy test I repeat the request for the absolute URL with the status refused. The reply travels another route there, but the promise is the same. I compare the refused status with the one from the accepted exchange just before it and do not write a literal number, because that test does not otherwise pin the status. The recorded status must equal the one in the result, and no block may arrive.

I leave result.message out of the expectations for refused and aborted exchanges. The header describes it as the text for libcurl's code, and the code is 0 in both cases. Whether the text is then empty or a generic phrase is not promised, so a test should not fix it. The message is only printed when the stage check in the proxy test fails.

On lifetimes, the new lambda captures out and options by reference, just as the existing one captures out. Perform is a blocking call, and both objects outlive it, so this is safe. The only new include is the one for std::vector. The opening comment says what Get does, so it also has to mention the new options. I expect all of these checks to hold with Perform as it stands, since they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs Perform against a local test server and checks SplitUrl and JoinUrl on fixed strings. Get
- * builds one request with short timeouts and returns the collected body with the result. The proxy
+ * builds one request with short timeouts and returns the collected body with the result; its
+ * ReplyOptions make the callbacks refuse the status or stop at a chosen body block. The proxy
  * tests read the route from the request line that the server echoes: an absolute URL means the
  * request came as to a proxy, a bare path that it went direct. The CA bundle and the environment
  * variables are process-wide, so the tests that set them reset them before checking results.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace vexa::http {
 namespace {
@@ -21,10 +23,22 @@
     Result result;
     std::string body;
     std::size_t largestBlock = 0;
+    std::size_t blocks = 0;             // calls of writeBody, a stopping one included
+    std::vector<long> statuses;         // the arguments of acceptStatus, in order
+    std::size_t blocksBeforeStatus = 0; // blocks already delivered at the latest acceptStatus call
 };
 
+// How the request answers acceptStatus; Unset leaves the callback out.
+enum class StatusAnswer { Unset, Accept, Refuse };
+
+// What a test changes about taking the reply; the defaults take all of it.
+struct ReplyOptions {
+    StatusAnswer status = StatusAnswer::Unset;
+    std::size_t lastBlock = 0; // writeBody returns false for this block, counted from 1; 0: for none
+};
+
 Collected Get(const std::string& url, ProxyMode mode = ProxyMode::None, const std::string& proxyHost = "",
-              int proxyPort = 0) {
+              int proxyPort = 0, const ReplyOptions& options = {}) {
     Request request;
     request.url = url;
     request.proxyMode = mode;
@@ -37,15 +51,28 @@
     request.connectTimeout = 2000;
     request.receiveTimeout = 2000;
     Collected out;
-    // Collects by reference into the object that Get returns; Perform blocks, so all blocks have
-    // arrived before the return.
+    // Both callbacks collect by reference into the object that Get returns; Perform blocks, so all
+    // calls have been made before the return.
+    if (options.status != StatusAnswer::Unset) {
+        request.acceptStatus = [&](long status) {
+            out.statuses.push_back(status);
+            out.blocksBeforeStatus = out.blocks;
+            return options.status == StatusAnswer::Accept;
+        };
+    }
     request.writeBody = [&](const unsigned char* data, std::size_t size) {
+        ++out.blocks;
         out.largestBlock = std::max(out.largestBlock, size);
         out.body.append(reinterpret_cast<const char*>(data), size);
-        return true;
+        return out.blocks != options.lastBlock;
     };
     out.result = Perform(request);
     return out;
+}
+
+// A direct request that differs only in how the reply is taken.
+Collected Get(const std::string& url, const ReplyOptions& options) {
+    return Get(url, ProxyMode::None, "", 0, options);
 }
 
 TEST(HttpSplitUrl, PartsOfHttpAndHttpsUrls) {
@@ -98,6 +125,52 @@
     EXPECT_EQ(got.largestBlock, 1024u);
 }
 
+TEST(HttpExchange, AcceptedStatusComesOnceAndBeforeTheBody) {
+    test::HttpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    Collected got = Get(server.Url("/bytes/5000"), ReplyOptions{StatusAnswer::Accept, 0});
+    EXPECT_EQ(got.result.stage, Stage::Done);
+    EXPECT_EQ(got.statuses, std::vector<long>{200});
+    EXPECT_EQ(got.blocksBeforeStatus, 0u);
+    EXPECT_EQ(got.body, std::string(5000, 'x'));
+}
+
+TEST(HttpExchange, RefusedStatusEndsTheExchangeWithoutABody) {
+    test::HttpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    // With 1 the first block would stop the exchange as well, but the refusal comes before it.
+    const std::size_t lastBlocks[] = {0, 1};
+    for (std::size_t last : lastBlocks) {
+        Collected got = Get(server.Url("/bytes/5000"), ReplyOptions{StatusAnswer::Refuse, last});
+        EXPECT_EQ(got.result.stage, Stage::Status) << last;
+        EXPECT_EQ(got.result.status, 200) << last;
+        EXPECT_EQ(got.result.code, 0) << last;
+        EXPECT_EQ(got.statuses, std::vector<long>{200}) << last;
+        EXPECT_EQ(got.blocks, 0u) << last;
+        EXPECT_EQ(got.body, "") << last;
+    }
+}
+
+TEST(HttpExchange, WriteBodyStopsTheExchange) {
+    test::HttpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    // 5000 bytes need at least five blocks, so each of these blocks exists and is not the last.
+    const std::size_t lastBlocks[] = {1, 2, 4};
+    for (StatusAnswer answer : {StatusAnswer::Unset, StatusAnswer::Accept}) {
+        for (std::size_t last : lastBlocks) {
+            Collected got = Get(server.Url("/bytes/5000"), ReplyOptions{answer, last});
+            EXPECT_EQ(got.result.stage, Stage::Aborted) << last;
+            EXPECT_EQ(got.result.status, 200) << last;
+            EXPECT_EQ(got.result.code, 0) << last;
+            EXPECT_EQ(got.statuses.size(), answer == StatusAnswer::Accept ? 1u : 0u) << last;
+            // No further block follows the one that was answered with false.
+            EXPECT_EQ(got.blocks, last);
+            EXPECT_LE(got.body.size(), last * 1024);
+            EXPECT_EQ(got.body, std::string(got.body.size(), 'x')) << last;
+        }
+    }
+}
+
 TEST(HttpExchange, CertificatesAreVerified) {
     test::TestCertificate cert = test::MakeTestCertificate(test::TempDir());
     ASSERT_FALSE(cert.cert.empty());
@@ -106,9 +179,13 @@
 
     // The system store does not know the test certificate.
     SetCaBundle("");
-    Collected untrusted = Get(server.Url("/echo", "localhost"));
+    Collected untrusted = Get(server.Url("/echo", "localhost"), ReplyOptions{StatusAnswer::Accept, 0});
     EXPECT_EQ(untrusted.result.stage, Stage::Connect);
     EXPECT_NE(untrusted.result.code, 0);
+    // Without a reply there is no status to ask about.
+    EXPECT_EQ(untrusted.result.status, 0);
+    EXPECT_TRUE(untrusted.statuses.empty());
+    EXPECT_EQ(untrusted.blocks, 0u);
 
     SetCaBundle(cert.cert);
     Collected trusted = Get(server.Url("/echo", "localhost"));
@@ -132,6 +209,14 @@
     EXPECT_NE(got.body.find("GET http://vexa.example/echo/x\n"), std::string::npos) << got.body;
     // "agent:secret" in base64
     EXPECT_NE(got.body.find("Proxy-Authorization: Basic YWdlbnQ6c2VjcmV0"), std::string::npos) << got.body;
+
+    // A refused status ends the exchange in the same way when the reply comes through the proxy.
+    Collected refused = Get("http://vexa.example/echo/x", ProxyMode::Named, "127.0.0.1", proxy.Port(),
+                            ReplyOptions{StatusAnswer::Refuse, 0});
+    EXPECT_EQ(refused.result.stage, Stage::Status) << refused.result.message;
+    EXPECT_EQ(refused.result.status, got.result.status);
+    EXPECT_EQ(refused.statuses, std::vector<long>{refused.result.status});
+    EXPECT_EQ(refused.blocks, 0u);
 
     // Loopback and dot-less names bypass the named proxy.
     Collected direct = Get(proxy.Url("/echo/direct"), ProxyMode::Named, "127.0.0.1", proxy.Port());
